The competition day chart window makes some of its decisions more than once or in hard-to-read places. Page Up and Page Down are compared again to get the direction, after the handler has already tested for them. Describing and drawing each work out for themselves whether there is a page to show. The rule for which changed days affect a chart is a double negative inside a nested lambda in the command. Please simplify this so that each of these decisions is made in one readable place. What the window draws, describes and rebuilds must stay exactly as it is.

The code mixes three small decisions into code that does something else. `keyPressEvent` decides whether a key turns the page, `DescribePage` and `Draw` decide whether there is a page to show, and the `refresh` lambda in `CompDayChartCommand` decides whether a changed day matters to the chart. None of them gives a wrong result. The trouble is that two of them are written twice and the third can only be understood by undoing a negation, so the next person to touch this code has more to check than the logic deserves.

The key handler shows the repetition most plainly. Its outer condition compares `event->key()` with `Qt::Key_PageUp` and `Qt::Key_PageDown`, and the ternary inside then compares it with `Qt::Key_PageUp` again to choose -1 or +1. The ternary is only correct because the outer condition has already ruled out every other key. If somebody added a third key to the condition and forgot the ternary, that key would silently act as Page Down. A single mapping from key to direction, with no direction for other keys, removes that dependency.

I write this mapping as `TurnDirection`, which returns a `std::optional<int>`. The handler can then pass keys without a direction to `ChartWindow::keyPressEvent` and return, and the page-turning steps follow without nesting. I prefer the optional to a plain 0 for "no direction", because `TurnPage` takes -1 or +1 as its direction and a 0 could be passed to it by mistake. An empty optional makes the caller look first. The file already uses `std::optional` in the refresh lambda, but I include `<optional>` directly now that a function here returns one.

Take a chart with three pages and `page_` at 2, and press Page Down. Today the outer condition holds, the ternary gives +1, and `TurnPage(2, +1, 3)` wraps around to page 0. With the mapping, `TurnDirection` gives +1 and the same call follows, and so do `DescribePage` and `update`. The letter A has no direction, so the event goes to the base class as it does now. A day without pages still passes through `TurnPage` on Page Up, which is documented to return 0 for that case, and the window is described and repainted as before.

The second decision is whether a page exists at all. `DescribePage` tests `pages_.empty()` and otherwise reads `pages_[page_]`, and `Draw` makes the same test and the same access separately. The words given to a screen reader and the picture have to agree on which page is meant, so it makes sense for both to ask the same question. `PageAt` returns a pointer to the page, or `nullptr` when the vector is empty. `DescribePage` then chooses between `DescribeDayChartPage` and `kNoGamesText`, and `Draw` chooses between its two drawing functions.

A private member function would be the more obvious home for `PageAt`, but it would have to be declared in the class definition, and nothing outside this source file needs it. A free function in an unnamed namespace that takes the vector and the position does the same job. I keep it from clamping the position: `page_` has to stay below the page count whenever there are pages, and hiding a violation of that inside the lookup would make a real mistake harder to notice. The pointer is only used within the call that obtains it, so a later rebuild of `pages_` cannot leave it dangling.

The third decision needs the most care. The `refresh` lambda turns the changed number into text and returns `std::nullopt` when that text differs from `number` and the comparison of the dates is not -1. The comment above the lambda states the rule positively, as the day's own games and every game of an earlier day, while the condition states the opposite. `CountsInDayChart` says it the way the comment does: the numbers are equal, or the changed day's date compares as -1. The lambda is then left with one question and either no figures or a call to `build`.

For the chart of 95030002 on 12.03.1995, suppose a notice arrives for 95030001, which is dated 05.03.1995. Today the numbers differ, `CompareDates` gives -1, the condition is false and the pages are built again. The positive form gives false for the number and true for the date, so the day counts and the pages are built too. A day on 19.03.1995 compares as 1, so both forms leave the chart alone. Another day that shares the date 12.03.1995 compares as 0, and it is ignored in both forms as well.

The order of the two tests matters as much as their result. When the notice names the chart's own day, the present `&&` stops after the number and never looks up a date, and the `||` in the positive form stops at the same point. For any other day, `CompDayDate` is called once with the same text in both forms. A number with no active day gives an empty date, and that empty text reaches `CompareDates` exactly as it does now, so the result there cannot change either.

I considered going further and gathering the tables, the number, the date and the parent into one object with a build function, in place of both lambdas. That would move the progress window and the lifetime arrangement as well, for little gain, since `build` is already short and is used both for the first layout and for the refresh. Leaving `build` alone, and keeping the captures of `refresh` as they are, means that what the window holds on to for later notices does not change.

Tests should go through the window and the command, because the helpers are local to this file. Useful cases are Page Up on the first page, Page Down on the last, a key that turns nothing, and either paging key on a day without games, each checked against `Page()` and the accessible description. For notices, a test should cover the day itself, an earlier day, a later day and a different day on the same date. The last is the one that a careless rewrite of the comparison would get wrong.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 #include "base/ansi_text.h"
 #include "base/qt/command_context.h"
@@ -22,6 +23,31 @@
 #include "records/player_table.h"
 
 namespace kelvaro {
+namespace {
+
+// The page at that position, which must be below the page count; nullptr when there are no pages.
+const DayChartPage* PageAt(const std::vector<DayChartPage>& pages, std::size_t page) {
+  return pages.empty() ? nullptr : &pages[page];
+}
+
+// The direction in which a key turns the page, as TurnPage takes it; nothing for any other key.
+std::optional<int> TurnDirection(int key) {
+  if (key == Qt::Key_PageUp) return -1;
+  if (key == Qt::Key_PageDown) return +1;
+  return std::nullopt;
+}
+
+// Whether the games of the day `changed` count in the chart of the day `number` on `date`: the
+// day's own games do, and every game of an earlier day.
+bool CountsInDayChart(CompDayTable& days, const std::string& number, const std::string& date, std::int32_t changed) {
+  const std::string changedNumber = CompDayNumberText(changed);
+  // The day itself is tested by number, since its own date would not compare as -1. For a chart
+  // of 12.03.1995 a change on 05.03.1995 counts, and one on 19.03.1995 does not.
+  return changedNumber == number || CompareDates(days.CompDayDate(changedNumber), date) == -1;
+}
+
+}  // namespace
+
 DayChartWindow::DayChartWindow(const QString& caption, std::vector<DayChartPage> pages, Services& services,
                                ChartRefresh<std::vector<DayChartPage>> refresh, QWidget* parent)
     : ChartWindow("SCompDayWindow", caption, services, parent), pages_(std::move(pages)), refresh_(std::move(refresh)) {
@@ -31,15 +57,15 @@
 }
 
 void DayChartWindow::DescribePage() {
-  Describe("Competition day chart " + windowTitle(),
-           pages_.empty() ? kNoGamesText : DescribeDayChartPage(pages_[page_]));
+  const DayChartPage* page = PageAt(pages_, page_);
+  Describe("Competition day chart " + windowTitle(), page ? DescribeDayChartPage(*page) : kNoGamesText);
 }
 
 void DayChartWindow::Draw(DeviceContext& dc, const QRect& area) {
-  if (pages_.empty()) {
+  if (const DayChartPage* page = PageAt(pages_, page_)) {
+    DrawDayChartPage(dc, area, *page);
+  } else {
     DrawDayWithoutGames(dc, area);
-  } else {
-    DrawDayChartPage(dc, area, pages_[page_]);
   }
 }
 
@@ -53,13 +79,14 @@
 }
 
 void DayChartWindow::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
-    page_ = TurnPage(page_, event->key() == Qt::Key_PageUp ? -1 : +1, pages_.size());
-    DescribePage();
-    update();  // the whole window, erased first
-  } else {
+  const std::optional<int> direction = TurnDirection(event->key());
+  if (!direction) {
     ChartWindow::keyPressEvent(event);
+    return;
   }
+  page_ = TurnPage(page_, *direction, pages_.size());
+  DescribePage();
+  update();  // the whole window, erased first
 }
 
 std::vector<DayChartPage> LayOutDayChartPages(const DayChartData& data, const PlayerTable& players) {
@@ -84,14 +111,9 @@
       WorkProgress progress(QStringLiteral("Comparing the day's players with their earlier days"), parent);
       return LayOutDayChartPages(BuildDayChart(games, days, number, date, progress.Reporter()), players);
     };
-    // The day's own games count, and every game of an earlier day.
     const auto refresh = [build, &days, number,
                           date](std::int32_t changed) -> std::optional<std::vector<DayChartPage>> {
-      const std::string changedNumber = CompDayNumberText(changed);
-      // The day itself is tested by number, since its own date would not compare as -1. For a
-      // chart of 12.03.1995 a change on 05.03.1995 rebuilds the pages, and one on 19.03.1995
-      // leaves them alone.
-      if (changedNumber != number && CompareDates(days.CompDayDate(changedNumber), date) != -1) return std::nullopt;
+      if (!CountsInDayChart(days, number, date, changed)) return std::nullopt;
       return build();
     };
     return new DayChartWindow(FromAnsi(number + " - " + date), build(), context.services, refresh);
